The folder snapshot that the tests compare before and after a refusal misses a file overwritten with the same number of bytes, and a link pointed at another target of equal length. Both should make the comparison fail, because a refusal must leave the layout untouched.

`snapshot()` describes an entry by `st_mode`, `st_uid` and `st_size`. The size is there so that writes show up, but its own comment admits that this only works for a write that changes the length. A link has the same gap, because its size is the length of the target text and not the target itself. `makeFolder` promises that nothing is made or changed before the whole path has passed, so a comparison of two snapshots should be able to notice such a change.

Take a settings file of user 1000 with mode 0600 that holds `[General]`, a newline, `registered=true` and a newline, which is 26 bytes. If `true` is overwritten with `null`, the present lines give "100600 1000 26" both times and the maps are equal. With the content appended in hex, the first entry contains `74727565` where the second contains `6e756c6c`, so they differ. Similarly, a link changed from `../aa` to `../bb` keeps its size of 5, but the recorded target changes.

Comparing modification times would be the smaller step, but a timestamp can be too coarse to separate two quick writes, and it says nothing about what changed. Recording the bytes is exact, and the files in these layouts are probably all tiny. I use hex because it puts any byte, including a zero byte, safely into a `QString`. For links, `QFile::symLinkTarget` is enough. It makes a relative target absolute, and the size stays in the entry as a further check.

The content must be read according to the kind of entry. The iterator deliberately lists FIFOs, and opening one for reading would block until a writer appears, so I open regular files only, as judged by the `lstat` result. That also keeps links from being followed. Folders and FIFOs get an empty last field, and so does a regular file that cannot be opened, which is still compared by mode, owner and size. The refusal cases should pass as before, since a correct refusal writes nothing. The comment above the function and the sample entry have to describe the new form.

@@ -35,7 +35,8 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
-// Every entry below `folder`, links not followed: its kind, owner and mode.
+// Every entry below `folder`, links not followed: its kind, mode, owner and size, and what it holds
+// (the bytes of a regular file, the target of a link).
 QMap<QString, QString> snapshot(const QString& folder)
 {
     QMap<QString, QString> entries;
@@ -47,9 +48,22 @@
         const QString path = it.next();
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
-        // The size is recorded as well, so a write that changes the length shows up. The stored
-        // settings file of user 1000 reads "100600 1000 26".
-        entries.insert(path, QStringLiteral("%1 %2 %3").arg(info.st_mode, 0, 8).arg(info.st_uid).arg(info.st_size));
+        // The content is recorded as well, so a write that keeps the length shows up too. Only
+        // regular files are opened: opening a FIFO for reading would wait for a writer.
+        QString content;
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                content = QString::fromLatin1(file.readAll().toHex());
+        } else if (S_ISLNK(info.st_mode)) {
+            content = QFile::symLinkTarget(path);
+        }
+        // The stored settings file of user 1000 reads "100600 1000 26 " and then its bytes in hex.
+        entries.insert(path, QStringLiteral("%1 %2 %3 %4")
+                                 .arg(info.st_mode, 0, 8)
+                                 .arg(info.st_uid)
+                                 .arg(info.st_size)
+                                 .arg(content));
     }
     return entries;
 }
